The test for an outside end during Dismiss All accepts an unanswered reminder as untouched if it is still switched on and has any next reminder time at all, so a reminder moved to a wrong time would pass. It also stops at the data file and never checks that the user is reminded again. Please check that unanswered reminders keep their lead time and their due time, and add a case in which the next start brings the Reminders window up again, provided some reminders were left unanswered. Otherwise reminders could be lost unnoticed.

The present test sends SIGTERM while Dismiss All is writing its answers, then sorts the 'Due' events into two counts. An answered row has C_RemindType 0 and a null C_NextRemindTime. A waiting row has C_RemindType 1 and a C_NextRemindTime that is not null. The test requires at least one answered row, and it requires the two counts to add up to kDueEvents, which is 50000.

The comment above the test promises more than that: the entries not yet answered are as they were. The waiting condition does not hold the program to this promise, because IS NOT NULL accepts any time. Take an event that starts at 10:00 with its reminder at 9:45. If the interrupted answer left C_RemindType at 1 but moved C_NextRemindTime to 10:05, the present query would still count the row as waiting. The sum would be 50000 and the test would pass, although the reminder had changed.

I therefore want the waiting condition to describe the reminder as the setup makes it: C_RemindBeforeMinutes is 15, and C_NextRemindTime lies 15 minutes before C_StartTime. With that condition the untouched 9:45 row still counts. The row moved to 10:05 is 20 minutes off, so it falls into neither group, the sum becomes 49999 and the last check fails. A null C_NextRemindTime needs no clause of its own, because the comparison then yields null and the row is not counted. Nothing the present condition rejects gets in.

The times are stored as fractions of a day, so I compare them with a tolerance instead of testing for equality. One second, written as 1 / 86400.0, is far wider than any floating-point rounding here and far narrower than any change of a reminder that would matter to a user. Comparing with the row's own C_StartTime also spares me from carrying the setup's clock reading into the check. The limit of this approach is that a start and a reminder shifted together by the same amount would go unnoticed. I accept that, because dismissing a reminder probably has no reason to write the start time.

The second gap is that the test only reads the file after the end. What matters to the user is that the reminders still open come back. ProgramOnDisplay offers StartAgain for this, which starts the program on the same display and over the same home once it has ended. After the interrupted dismissal I can start the program again and wait for the Reminders window, with the same pattern and the same kProgramRunBound that a wait for a whole program run uses.

I could append this to the existing test, but I prefer a case of its own. A failure there then says directly that the next start does not remind, while the first case keeps reporting on the stored data. It also keeps the second program run out of the first case, which already does a good deal. The price is that the setup runs twice. Both cases need the same steps up to the end of the program, so those steps move into a helper, EndDuringDismissAll, which takes the session. It contains ASSERT checks and so has to return void, and each case calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the case instead of letting it go on with a program that never ran.

One timing question needs care. The signal goes out once the journal shows that writing has begun, but nothing guarantees that some reminders are still open when it takes effect. The first case allows for this, since it demands only that something was answered and that the sum is right. In the new case a complete dismissal would leave nothing to be reminded of, and waiting for the window would fail for no fault of the program. So the new case counts the answered rows first and skips itself if all 50000 are answered. I compare the answered count with kDueEvents and do not ask whether the waiting count is zero, because damaged rows could also make the waiting count zero, and they should not lead to a skip.

That count has to be taken before StartAgain, as the program holds the data file while it runs. Both cases now query counts over the same 'Due' rows, so a small CountDue helper takes the condition, and the two conditions become named strings beside the other constants. The text of the answered condition stays as it is.

The remaining checks of the first case keep their place and meaning: the end by SIGTERM, the close mark, the single automatic backup, the empty runtime folder and the integrity check. What the two cases pin down together is that an interrupted Dismiss All leaves each event either answered or with its reminder unchanged, and that the open ones bring the Reminders window back at the next start.

@@ -14,6 +14,12 @@
 
 constexpr int kDueEvents = 50000;
 const QString reminders = QStringLiteral("^Reminders$");
+// What holds for a due event once it is answered, and while it waits with its reminder as it was made (the
+// time to the second).
+const QString answeredRow = QStringLiteral("C_RemindType = 0 AND C_NextRemindTime IS NULL");
+const QString waitingRow
+    = QStringLiteral("C_RemindType = 1 AND C_RemindBeforeMinutes = 15 "
+                     "AND ABS(C_NextRemindTime - (C_StartTime - 15 / 1440.0)) < 1 / 86400.0");
 
 // The demo file's own reminders switched off, and kDueEvents single events of the last days, each reminding
 // a quarter of an hour before its start, as a new event does: every one is due.
@@ -44,12 +50,17 @@
     session.ChangeFile(sql);
 }
 
-// An end from outside while Dismiss All answers many reminders ends the program as every such end does,
-// without waiting for the answer's end: the entries answered so far are stored, the others are as they were,
-// no record half-written, and the data file is closed, marked closed and backed up.
-TEST(ReminderAnswerEndTest, AnEndDuringDismissAllStoresWhatWasAnswered)
+// How many of the due events meet the condition; readable while the program does not hold the file.
+int CountDue(const ProgramOnDisplay& session, const QString& condition)
 {
-    ProgramOnDisplay session;
+    const QString due = QStringLiteral("SELECT COUNT(*) FROM T_Event WHERE C_Content LIKE 'Due %' AND ");
+    return session.QueryValue(due + condition).toInt();
+}
+
+// Runs the program over many due reminders, has Dismiss All answer them and ends the program from outside
+// once the answer has begun to write.
+void EndDuringDismissAll(ProgramOnDisplay& session)
+{
     MakeManyRemindersDue(session);
     ASSERT_TRUE(session.Start()) << session.Output().toStdString();
     // Every due reminder is listed before the window shows.
@@ -64,24 +75,39 @@
 
     ASSERT_EQ(::kill(session.Program().processId(), SIGTERM), 0);
     ASSERT_TRUE(session.Program().waitForFinished(int(kProgramRunBound.count())));
+}
+
+// An end from outside while Dismiss All answers many reminders ends the program as every such end does,
+// without waiting for the answer's end: the entries answered so far are stored, the others are as they were,
+// no record half-written, and the data file is closed, marked closed and backed up.
+TEST(ReminderAnswerEndTest, AnEndDuringDismissAllStoresWhatWasAnswered)
+{
+    ProgramOnDisplay session;
+    ASSERT_NO_FATAL_FAILURE(EndDuringDismissAll(session));
     EXPECT_TRUE(session.EndedBy(SIGTERM)) << session.Output().toStdString();
     EXPECT_EQ(session.CloseMark(), QStringLiteral("-1"));
     EXPECT_EQ(session.AutoBackups().size(), 1);
     EXPECT_TRUE(session.RuntimeFiles().isEmpty());
     EXPECT_EQ(session.IntegrityCheck(), QStringLiteral("ok"));
-    const int answered
-        = session
-              .QueryValue(QStringLiteral("SELECT COUNT(*) FROM T_Event WHERE C_Content LIKE 'Due %' "
-                                         "AND C_RemindType = 0 AND C_NextRemindTime IS NULL"))
-              .toInt();
-    const int waiting
-        = session
-              .QueryValue(QStringLiteral("SELECT COUNT(*) FROM T_Event WHERE C_Content LIKE 'Due %' "
-                                         "AND C_RemindType = 1 AND C_NextRemindTime IS NOT NULL"))
-              .toInt();
+    const int answered = CountDue(session, answeredRow);
+    const int waiting = CountDue(session, waitingRow);
     EXPECT_GT(answered, 0);
     EXPECT_EQ(answered + waiting, kDueEvents);
 }
 
+// The reminders such an end left unanswered are still due: the next start brings their window up again.
+TEST(ReminderAnswerEndTest, TheNextStartRemindsOfWhatWasNotAnswered)
+{
+    ProgramOnDisplay session;
+    ASSERT_NO_FATAL_FAILURE(EndDuringDismissAll(session));
+    // Counted before the start, as the running program holds the file.
+    if (CountDue(session, answeredRow) == kDueEvents)
+        GTEST_SKIP() << "Dismiss All had answered every reminder before the program ended";
+
+    ASSERT_TRUE(session.StartAgain({})) << session.Output().toStdString();
+    EXPECT_TRUE(Eventually([&] { return session.VisibleWindows(reminders) == 1; }, kProgramRunBound))
+        << session.Output().toStdString();
+}
+
 } // namespace
 } // namespace morvallin::test
